The test of IPv6 sockets handed over by a service manager downloads just a five-byte file, so it stops after the first block. Nothing in it shows that the daemon takes an acknowledgement from such a client and sends the next block. Please have it also fetch a file of several blocks, over ::1 and, for the dual-stack socket on ::, as an IPv4 client.

The settings reload test does follow a long transfer, but it ignores block numbers. Both tests should check the number of each block, and a missing or wrong block should be named in the failure.

The gap is in what happens after block 1. DownloadOverIpv6 sends a read request, calls recvfrom once, sends AckPacket(1) to the address the DATA came from, and returns the packet. No later call looks at what that ACK causes. The test compares the packet with DataPacket(1, ToBytes("hello")), which is complete for a five-byte file but says nothing about a longer one.

That matters for this kind of socket. To send block 2, the daemon has to receive the ACK and match it to the client that made the request. With a client on ::1 the address is an IPv6 one. With an IPv4 client reaching a socket bound to ::, the system normally presents the sender as an IPv4-mapped IPv6 address. A mistake in comparing or replying to such an address could leave the first DATA correct and stall everything after it.

The test does send SIGTERM afterwards and expects exit status 0 within 5 seconds. That probably gives some indirect evidence that the transfer finished, but it cannot show that a second block carries the right bytes. Only receiving the rest of a file can show that.

The reload test already has the loop I need. It starts from a block 1 that is held without an ACK, acknowledges each block in turn, and appends everything after the first 4 bytes until it has as many bytes as big. Its own comment says that block numbers are not checked. A DATA packet with the right content and a wrong number therefore passes, and a repeated block shows up only as a mismatch of two long byte vectors at the end.

I could copy that loop into DownloadOverIpv6 and again for the IPv4 client, but then three loops would have to agree on when a file ends and what counts as a valid block. I prefer one function, FollowBlocks, which holds the rules of the transfer and receives the socket work as two callables: one that sends an ACK and one that waits for the next packet. The IPv6 client uses raw socket calls and the IPv4 one uses UdpPeer, so the sending and receiving are the parts that really differ.

FollowBlocks takes block 1 as an argument rather than making the request itself. The reload test needs this, because it obtains block 1 before the reload and must not acknowledge it until the new settings are in force. If the function made the request, that pause would be lost, and with it the proof that a running transfer survives the reload. The first ACK still leaves only when FollowBlocks is called.

For the check of each packet I build DataPacket(n, {}), which is the opcode and the block number with no data, and compare it with the start of what arrived. The size is tested first, so a packet shorter than the header is rejected before anything reads past its end. An ERROR packet is rejected as well, because its opcode differs, whereas the present reload loop would append whatever follows its first 4 bytes as if it were file content.

The end of the file follows the TFTP rule: a DATA packet with fewer than 512 bytes of data is the last. None of the requests in these places asks for another block size, so 512 is the right limit. This is a little stricter than stopping once the expected number of bytes has arrived, because the function does not know the expected length. It reports what the daemon says the file is, and the caller compares that with the real content.

Take a 3000-byte file read over ::1. Under the present lines DownloadOverIpv6 would return the first packet of 516 bytes, send one ACK and close its socket, leaving 2488 bytes unread. With FollowBlocks, the content grows through 512, 1024, 1536, 2048 and 2560 bytes, then the sixth packet brings 440 more. That packet is 444 bytes long, below the limit of 516, so it is acknowledged and all 3000 bytes are returned.

Now take the reload test with block 2 arriving twice. The present loop appends the repeated 512 bytes, carries on, and fails only at the final comparison with no hint of the position. FollowBlocks is waiting for block 3 at that moment, so it fails with "a packet other than block 3 came" and returns the 1024 bytes collected so far. A packet that does not arrive gives "block 3 did not come", which keeps the information that the present assertion prints.

One difference is that these failures are not fatal inside the helper. ADD_FAILURE records the problem and the function returns, so the reload test goes on to its later checks instead of leaving the test body. I accept that, because the later checks use downloads of their own and the test is already marked as failed. A fatal assertion is not possible there anyway, since GoogleTest allows it only in functions that return void.

DownloadOverIpv6 should now return the file's content instead of the raw first packet. The five-byte check then compares with ToBytes("hello"), and nothing is loosened, because the opcode and number of block 1 are checked on the way. The receive step keeps the 600-byte buffer and the requirement that the sender is ::1, and it now applies that requirement to every packet. The ACK keeps going to the address of the latest DATA packet.

For the dual-stack case I need the same thing over IPv4, so a small DownloadBlocks combines FirstBlock with FollowBlocks. It has the same signature as DownloadOverIpv6, which lets the test pick one of the two by c.ipv4Client and use it for both files. I leave the existing Download as it is, since other checks use it for short files and compare a whole packet.

The tests should pin down that both addresses deliver the short file and the 3000-byte file intact, each in its own trace scope, so that a failure names the address. PatternBytes gives reproducible content in which a swapped or repeated block is very unlikely to compare equal. The reload test still compares with big, which exists only under the first root, so it keeps proving that the running transfer stays with its old root. The new function also needs the headers for std::equal and std::function, which I include directly.

@@ -3,9 +3,11 @@
 // and the refusal to store uploads as root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,45 @@
     if (data)
         client.SendTo(transfer, AckPacket(1));
     return data;
+}
+
+// The content of a file sent in any number of blocks, each acknowledged. packet is block 1, or
+// nothing if it did not come; sendAck sends an ACK to the transfer, and nextPacket waits for the
+// packet that answers it. A missing or unexpected packet fails the test with the number of the
+// block that was due, and the content collected before it is returned.
+Bytes FollowBlocks(std::optional<Bytes> packet, const std::function<void(const Bytes&)>& sendAck,
+                   const std::function<std::optional<Bytes>()>& nextPacket) {
+    Bytes content;
+    for (std::uint16_t n = 1;; ++n) {
+        if (!packet) {
+            ADD_FAILURE() << "block " << n << " did not come";
+            return content;
+        }
+        // Without data, a DATA packet is just its 4-byte header: the opcode and the block number.
+        const Bytes header = DataPacket(n, {});
+        if (packet->size() < header.size() ||
+            !std::equal(header.begin(), header.end(), packet->begin())) {
+            ADD_FAILURE() << "a packet other than block " << n << " came";
+            return content;
+        }
+        content.insert(content.end(), packet->begin() + 4, packet->end());
+        sendAck(AckPacket(n));
+        // No request here asks for another block size, so less than 512 bytes of data marks the
+        // last block.
+        if (packet->size() < 4 + 512)
+            return content;
+        packet = nextPacket();
+    }
+}
+
+// A whole download of any length over IPv4: the file's content, each block acknowledged.
+Bytes DownloadBlocks(std::uint16_t port, const std::string& name) {
+    UdpPeer client;
+    sockaddr_in transfer{};
+    const std::optional<Bytes> first = FirstBlock(client, port, name, transfer);
+    return FollowBlocks(
+        first, [&](const Bytes& ack) { client.SendTo(transfer, ack); },
+        [&] { return client.Receive(3s); });
 }
 
 // Only RootPath varies between calls, so rewriting the file before a SIGHUP changes the root and
@@ -160,8 +201,8 @@
     return fd;
 }
 
-// A whole one-block download over IPv6 from ::1 port: the DATA's payload, acknowledged.
-std::optional<Bytes> DownloadOverIpv6(std::uint16_t port, const std::string& name) {
+// The same over IPv6 from ::1 port: the file's content, each block acknowledged.
+Bytes DownloadOverIpv6(std::uint16_t port, const std::string& name) {
     UniqueFd client(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Makes recvfrom give up after 3 seconds with -1, so a silent daemon yields an empty result
     // instead of a hanging test.
@@ -174,23 +215,27 @@
     const Bytes rrq = Request(1, name);
     sendto(client.Get(), rrq.data(), rrq.size(), 0, reinterpret_cast<const sockaddr*>(&server),
            sizeof server);
-    // A full DATA packet at the default block size is 4 + 512 = 516 bytes, so it fits. A longer
-    // datagram would be cut off at 600.
-    std::uint8_t buffer[600];
     sockaddr_in6 transfer{};
-    socklen_t length = sizeof transfer;
-    const ssize_t n = recvfrom(client.Get(), buffer, sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&transfer), &length);
-    // The answer has to come from ::1, but its port is not checked, since the transfer may use one
-    // of its own.
-    if (n <= 0 || !IN6_IS_ADDR_LOOPBACK(&transfer.sin6_addr))
-        return std::nullopt;
+    const auto nextPacket = [&]() -> std::optional<Bytes> {
+        // A full DATA packet at the default block size is 4 + 512 = 516 bytes, so it fits. A longer
+        // datagram would be cut off at 600.
+        std::uint8_t buffer[600];
+        socklen_t length = sizeof transfer;
+        const ssize_t n = recvfrom(client.Get(), buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&transfer), &length);
+        // The answer has to come from ::1, but its port is not checked, since the transfer may use
+        // one of its own.
+        if (n <= 0 || !IN6_IS_ADDR_LOOPBACK(&transfer.sin6_addr))
+            return std::nullopt;
+        return Bytes(buffer, buffer + n);
+    };
     // Sent to the address the DATA came from, not to server, because the transfer is identified by
-    // that port. The value returned is the whole packet, header included.
-    const Bytes ack = AckPacket(1);
-    sendto(client.Get(), ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&transfer),
-           sizeof transfer);
-    return Bytes(buffer, buffer + n);
+    // that port.
+    const auto sendAck = [&](const Bytes& ack) {
+        sendto(client.Get(), ack.data(), ack.size(), 0,
+               reinterpret_cast<const sockaddr*>(&transfer), sizeof transfer);
+    };
+    return FollowBlocks(nextPacket(), sendAck, nextPacket);
 }
 
 // An IPv6 socket from the service manager is listened on too, named in brackets: one
@@ -207,6 +252,10 @@
     } cases[] = {{in6addr_loopback, "::1", false}, {in6addr_any, "::", true}};
     TempDir root;
     WriteFile(root / "h.txt", "hello");
+    // Six blocks, the last of 440 bytes: from the second on, each one comes only if the daemon has
+    // taken the client's ACK of the one before.
+    const Bytes big = PatternBytes(3000);
+    WriteFile(root / "big.bin", big);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         std::uint16_t port = 0;
@@ -219,9 +268,9 @@
                              Passing(passed.Get()));
         ASSERT_EQ(daemon.WaitListening("[" + std::string(c.address) + "]", 5s), port)
             << daemon.Stdout() << daemon.Stderr();
-        EXPECT_EQ(c.ipv4Client ? Download(port, "h.txt") : DownloadOverIpv6(port, "h.txt"),
-                  DataPacket(1, ToBytes("hello")))
-            << daemon.Stderr();
+        const auto download = c.ipv4Client ? DownloadBlocks : DownloadOverIpv6;
+        EXPECT_EQ(download(port, "h.txt"), ToBytes("hello")) << daemon.Stderr();
+        EXPECT_EQ(download(port, "big.bin"), big) << daemon.Stderr();
         daemon.Signal(SIGTERM);
         EXPECT_EQ(daemon.WaitExit(5s), 0) << daemon.Stderr();
     }
@@ -290,19 +339,12 @@
     EXPECT_EQ(daemon.ReadLine(5s), "settings re-read from " + file) << daemon.Stderr();
     EXPECT_EQ(Download(port, "f.txt"), DataPacket(1, ToBytes("second")));
 
-    Bytes received(block->begin() + 4, block->end());
-    // n is the last block received, and its ACK asks for block n + 1. The ACK of block 5 brings
-    // the total from 2560 to 3000 bytes, the loop ends with n at 6, and the final ACK is sent
-    // after it. Block numbers are not checked here: a repeated block would be appended again and
-    // fail the comparison with big.
-    std::uint16_t n = 1;
-    for (; received.size() < big.size(); ++n) {
-        running.SendTo(transfer, AckPacket(n));
-        block = running.Receive(3s);
-        ASSERT_TRUE(block.has_value()) << "block " << n + 1;
-        received.insert(received.end(), block->begin() + 4, block->end());
-    }
-    running.SendTo(transfer, AckPacket(n));
+    // The ACK of block 1 goes out only now. The ACK of block 5 brings the total from 2560 to 3000
+    // bytes, and block 6, being short, ends the transfer. A repeated or skipped block fails by its
+    // number.
+    const Bytes received = FollowBlocks(
+        block, [&](const Bytes& ack) { running.SendTo(transfer, ack); },
+        [&] { return running.Receive(3s); });
     EXPECT_EQ(received, big);
 
     // A file that names no usable root leaves the settings in force.
